When setting up the Wine session fails, the reason we get back says too little. A wineboot that exits with an error, one that crashes and one that hangs until it is killed all read "wineboot failed", and whatever the command printed is gone. If the Wine server quits right after starting, we still wait out the full time limit before hearing that no server came up. The reason should say how the failing step ended, wineboot and the COM port clean-up should leave their output in the session's log, and a server that quits early should be reported promptly.

The reasons that WineSession::start puts into why_not come from helper commands whose fate is mostly thrown away. reap folds a death by signal, a failed waitpid and a kill at the limit into the single value -1, and its own comment admits that callers can't tell a signal from a timeout. start then only compares the result of run_quietly with 0, so even a real exit code never reaches the message. The bench passes a why_not string to start, so that text is what its user has to work with.

For wineboot this hurts most. An exit code of 1, a crash and a run that is killed at the 180 second limit call for different remedies, yet all three give exactly "wineboot failed". The port clean-up has a related flaw: its message states that COM ports are left in the prefix, even when the sh command never started or was killed at 30 seconds.

The output of these steps is lost as well. run_quietly always hands spawn an empty log path, which spawn's comment says means /dev/null. The wine server, by contrast, is started with a log named after the prefix, and the message about a missing server already points to that file. The facility for keeping output exists, and the set-up steps simply don't use it.

The third weakness is in the loop that waits for the server's socket. It leaves only when the socket exists or the deadline has passed. The server is our own child, so if it exits at once because of a bad prefix or a missing library, the kernel knows that immediately. The loop nevertheless keeps sleeping 20 ms at a time until the deadline, and then reports that no server came up without saying that the process is long gone.

I want the ending of a helper to be a small value of its own, HelperEnd, with four cases: exited, signalled, timed_out and failed. The number beside it is the exit code, the signal, the limit in milliseconds or the error number, depending on the case. A describe function turns it into words. Everything stays in the anonymous namespace, so the header doesn't change.

Changing the return value of run_quietly would be the more direct route, but it is declared in the header with a clear contract: the exit code, or -1 when the command could not run or was killed at the limit. I keep that contract by making run_quietly a thin wrapper over a new run_helper. It returns the value for an exited helper and -1 in the other three cases, so a command that ends with exit code 3 still gives 3, and one that dies by SIGKILL still gives -1.

Encoding the cases as further negative integers would also be possible, for example minus the signal number. I decide against it because a timeout and a start failure would then need reserved values, and each reader would have to know the scheme. A named enumeration costs a few more lines, but the switch in describe can be checked at a glance.

spawn has to say why it failed, too. posix_spawnp returns the error number, and today spawn reduces it to -1. I could store the number in errno, but local strings and vectors are destroyed between that assignment and the caller's read, and I don't want to depend on their clean-up leaving errno alone. An explicit error parameter is safer. When wineserver is not on PATH, the message "cannot start wineserver" then becomes "cannot start wineserver: No such file or directory".

Take a prefix of /srv/bench/wine and a wineboot that exits with code 1. The present result is "wineboot failed". The new one is "wineboot failed: exit code 1 (see /srv/bench/wine.server.log)". If wineboot hangs instead, the present text is identical, while the new text reads "wineboot failed: still running after 180000 ms (see /srv/bench/wine.server.log)". The opening words stay as they are in both cases.

I reuse the server's log rather than create a second file, because a user then has one place to look and the existing message already teaches that name. The server and the steps write to it at the same time, so it must be opened for appending; spawn probably does that already, but I have to check its open flags. Processes that wineboot leaves behind probably inherit the log as their output, which is acceptable for a plain file because nobody waits for it to close.

The mkdir step is the exception. The log lies beside the prefix, and mkdir -p may be the very command that creates the directory holding both. Opening the log for it could therefore fail before mkdir had a chance to run, and a set-up that works today would break. It keeps an empty log path, and its message gains only the ending, such as "exit code 1" when a parent of the prefix is a regular file.

In the waiting loop I ask waitpid with WNOHANG about the server, after the socket test and before the deadline test. The socket goes first so that a usable server already listening on this prefix is still accepted, as it is today. Once waitpid has collected the child, server_pid_ must go back to -1: the number may be reused by another process, and the destructor probably signals and waits for any positive value. A server that exits with code 3 then gives "wineserver ended before it listened: exit code 3" plus the log's name, normally within a pass or two of the loop.

The remaining care is about order inside reap. The child is still looked at before the clock, so a helper that has finished is reported as exited even with a zero limit. After the SIGKILL I keep the blocking waitpid and report timed_out regardless of the collected status, because that status would normally show only our own signal 9. For a waitpid error other than EINTR, errno is read straight away, before anything can overwrite it.

A test should pin run_quietly first: exit code 3 gives 3, while a self-inflicted SIGKILL, an unknown command and a sleep beyond a short limit each give -1. For start, stub wine, wineserver and wineboot scripts on a temporary PATH would probably do. A stub server that exits with code 3 should yield its code well before the deadline. A stub wineboot that prints a line and exits with code 1 needs a stub server that really creates the socket, and should leave that line in the log.

@@ -55,9 +55,9 @@
 }
 
 // Starts argv with standard input from /dev/null and the outputs into
-// `log_path` (or /dev/null); the child's pid, or -1.
+// `log_path` (or /dev/null); the child's pid, or -1 with the error number in *error.
 pid_t spawn(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
-            const std::string &log_path) {
+            const std::string &log_path, int *error) {
     // The pointer arrays below point into these strings and into `argv`, so both must stay
     // unchanged until posix_spawnp returns.
     std::vector<std::string> entries = merged_environment(env);
@@ -84,31 +84,79 @@
     // the return value, not through errno.
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    *error = failed;
     return failed == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when the child had to be killed at the limit.
-int reap(pid_t pid, std::chrono::milliseconds limit) {
+// How a helper command ended. `failed` means that it could not be started or waited for.
+struct HelperEnd {
+    enum class How { exited, signalled, timed_out, failed };
+    How how = How::failed;
+    // In the order of How: the exit code, the signal, the limit in ms, the error number.
+    int value = 0;
+
+    bool succeeded() const {
+        return how == How::exited && value == 0;
+    }
+};
+
+// From the wait status of a child that has ended.
+HelperEnd end_of(int status) {
+    if (WIFEXITED(status)) {
+        return {HelperEnd::How::exited, WEXITSTATUS(status)};
+    }
+    return {HelperEnd::How::signalled, WTERMSIG(status)};
+}
+
+std::string describe(const HelperEnd &end) {
+    switch (end.how) {
+    case HelperEnd::How::exited:
+        return "exit code " + std::to_string(end.value);
+    case HelperEnd::How::signalled:
+        return "ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case HelperEnd::How::timed_out:
+        return "still running after " + std::to_string(end.value) + " ms";
+    case HelperEnd::How::failed:
+        return strerror(end.value);
+    }
+    return "?";
+}
+
+// Waits for the child's end; kills it when the limit runs out first.
+HelperEnd reap(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // Death by a signal gives -1 as well, so callers can't tell it from a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return end_of(status);
         }
         if (done < 0 && errno != EINTR) {
-            return -1;
+            return {HelperEnd::How::failed, errno};
         }
         // Checked after waitpid, so even a zero limit looks at the child once. The blocking
         // waitpid after SIGKILL keeps a zombie from staying behind.
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {HelperEnd::How::timed_out, static_cast<int>(limit.count())};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Runs a helper command to its end, with its output in `log_path` (or /dev/null).
+HelperEnd run_helper(const std::vector<std::string> &argv,
+                     const std::map<std::string, std::string> &env, const std::string &log_path,
+                     std::chrono::milliseconds limit) {
+    int error = 0;
+    const pid_t pid = spawn(argv, env, log_path, &error);
+    // A failed spawn must not reach reap: waitpid takes -1 as any child, and kill takes it as
+    // every process it may signal.
+    if (pid < 0) {
+        return {HelperEnd::How::failed, error};
+    }
+    return reap(pid, limit);
 }
 
 // The full path of a command on PATH (ChildProcess starts paths only).
@@ -297,10 +345,8 @@
 
 int run_quietly(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
                 std::chrono::milliseconds limit) {
-    const pid_t pid = spawn(argv, env, "");
-    // A failed spawn must not reach reap: waitpid takes -1 as any child, and kill takes it as
-    // every process it may signal.
-    return pid < 0 ? -1 : reap(pid, limit);
+    const HelperEnd end = run_helper(argv, env, "", limit);
+    return end.how == HelperEnd::How::exited ? end.value : -1;
 }
 
 // ---- Wine ------------------------------------------------------------------
@@ -321,8 +367,10 @@
     // stays in effect after this function returns.
     unsetenv("WAYLAND_DISPLAY");
     const auto env = session->environment();
-    if (run_quietly({"mkdir", "-p", prefix}, {}, std::chrono::seconds(5)) != 0) {
-        *why_not = "cannot make the prefix " + prefix;
+    // Without the log, which lies beside the prefix: its directory may not exist before this.
+    const HelperEnd made = run_helper({"mkdir", "-p", prefix}, {}, "", std::chrono::seconds(5));
+    if (!made.succeeded()) {
+        *why_not = "cannot make the prefix " + prefix + ": " + describe(made);
         return nullptr;
     }
     // A server of this prefix left over from an aborted run would refuse a
@@ -336,9 +384,10 @@
     // of its own, which would take a board's pty as its terminal), kept alive
     // with -p so that no run pays for a server start.
     const std::string log = prefix + ".server.log";
-    session->server_pid_ = spawn({"wineserver", "-f", "-p"}, env, log);
+    int error = 0;
+    session->server_pid_ = spawn({"wineserver", "-f", "-p"}, env, log, &error);
     if (session->server_pid_ < 0) {
-        *why_not = "cannot start wineserver";
+        *why_not = std::string("cannot start wineserver: ") + strerror(error);
         return nullptr;
     }
     // The server names its socket directory in the prefix once it listens.
@@ -369,6 +418,15 @@
         if (stat(socket.c_str(), &socket_status) == 0 && S_ISSOCK(socket_status.st_mode)) {
             break;
         }
+        // A server that has already ended will never listen, so there is no point in waiting on.
+        int status = 0;
+        if (waitpid(session->server_pid_, &status, WNOHANG) == session->server_pid_) {
+            // Reaped here, so the destructor must leave this pid alone.
+            session->server_pid_ = -1;
+            *why_not = "wineserver ended before it listened: " + describe(end_of(status)) +
+                       " (see " + log + ")";
+            return nullptr;
+        }
         if (Clock::now() >= deadline) {
             *why_not = "no wine server came up (see " + log + ")";
             return nullptr;
@@ -382,14 +440,19 @@
     if (fresh) {
         boot.push_back("-i");
     }
-    if (run_quietly(boot, env, std::chrono::seconds(180)) != 0) {
-        *why_not = "wineboot failed";
+    // This step and the next write to the server's log, so that one file tells the whole set-up.
+    const HelperEnd booted = run_helper(boot, env, log, std::chrono::seconds(180));
+    if (!booted.succeeded()) {
+        *why_not = "wineboot failed: " + describe(booted) + " (see " + log + ")";
         return nullptr;
     }
     // The session's start maps the machine's own serial devices to com1 and
     // up (ttyS0 is the console): the Wine suite's rule takes them out again.
-    if (run_quietly({"sh", BENCH_WINE_ENV, "ports", prefix}, env, std::chrono::seconds(30)) != 0) {
-        *why_not = "COM ports of the machine's own serial devices are left in " + prefix;
+    const HelperEnd cleared =
+        run_helper({"sh", BENCH_WINE_ENV, "ports", prefix}, env, log, std::chrono::seconds(30));
+    if (!cleared.succeeded()) {
+        *why_not = "COM ports of the machine's own serial devices are left in " + prefix + ": " +
+                   describe(cleared) + " (see " + log + ")";
         return nullptr;
     }
     return session;
